The stream tests exercise one short TCP exchange and a pair of UDP sockets, so several promises of the streams go unchecked. Extend them to cover a TCP send of several megabytes whose unsent rest is kept, two connections of one listener, and bytes sent just before a close. For UDP, cover datagrams from different senders, replies, binary content, waiting for a datagram, the reason a bind fails, and sending again after an oversized datagram. Keep the existing checks, and share the TCP set-up between tests. A regression in these paths would lose or misroute network data.

The TCP exchange test builds its own listening stream, connects a client, accepts the peer and sets time-outs, all inline. It then sends the ten bytes of "line one\r\n" and expects `SendMsg` to give 10. That is a good smoke test, but a socket takes ten bytes in one go, so it says nothing about what happens when the socket takes only part of the send buffer.

That partial case is a promise of the stream: `SendMsg` sends what the socket takes and keeps the rest, and a failed send keeps its bytes. If an implementation cleared the whole buffer after a partial send, the ten-byte exchange would still pass while a larger message lost its tail. I want a message large enough that the usual socket buffers do not hold it at once.

I choose 8 << 20 bytes, which is 8388608. I do not assert that the first send is partial, because buffer limits are a system setting and a generous machine might accept everything. Instead I check after each send that `SendSize()` equals the total minus the bytes reported as sent. That relation holds however the system splits the transfer, and it fails if bytes vanish from the buffer unreported.

One thread plays both ends, so the time-outs matter here. With the shared 5000 ms send time-out, a full socket would make the client wait for room that only the peer's next receive can create. I therefore give the client a send time-out of 0 in that test, so a full socket yields 0 at once, and the loop moves on to the peer. The peer keeps its 5000 ms receive time-out, and each receive must add at least one byte, so a stalled transfer fails the test instead of looping forever.

The content of the large message matters as much as its length. A run of one repeated character would hide two swapped or repeated blocks. I fill the data with the position modulo 251: position 250 holds 250, and position 251 holds 0 again. Since 251 is prime, a block displaced by a power of two does not line up with the pattern. The comparison uses `EXPECT_TRUE` on equality, because printing megabytes of binary data on a failure would help nobody.

The same data serves a UDP case. The datagrams sent so far are text such as "hello", so a path that treated a payload as a C string would pass. An 8000-byte datagram of the pattern has a zero as its very first byte, and it must arrive as 8000 bytes with equal content. I stay at 8000 rather than near the protocol's limit, since some systems cap a datagram well below that limit by default.

The sender's address is also pinned down weakly today, because the receiving stream only ever hears from one other stream. A receiver that noted only the first sender would satisfy that. With two senders and one hub, the noted port must be the first sender's after "from a" and the second sender's after "and b". The hub then answers the address it noted last, the second sender reads "hi b", and the first sender finds nothing. I receive each datagram before sending the next, so the test does not rest on the order of arrival between two sockets.

`Wait` has three outcomes worth pinning: true while a datagram is waiting, false when nothing is, and false at once without a socket. The first two fit the existing two-datagram test, where a datagram has just been sent and where the socket has later been drained. Waiting before the first `RecvMsg` also shows that `Wait` does not consume the datagram, because that receive must still return 5. The third fits the test without a socket, where I ask for 5000 ms and expect false.

The taken-port test expects `SetLocalPort` to give 0 and the stream to stay where it was. The stream also records the system's reason in `BindError`, which nothing in that test reads. With another stream holding the port, the value should be `EADDRINUSE`, so I check it right after the failed call. This needs `<cerrno>`. I add `<memory>` as well, since the tests name `std::unique_ptr` themselves.

The oversized datagram test stops once it has seen 70000 bytes still in the send buffer. A caller in that position needs to know that the stream is still usable. After `Flush` I write "small", expect the send to give 5, and receive those five bytes on the same stream, which already addresses itself. If the failed send had damaged the socket, the present checks would pass and the new ones would not.

For TCP, one listener should hand out independent connections. Two clients join the same server, and each peer must name its own client's port as remote. The second client sends "two" before the first sends "one", so a mix-up between connections shows in the contents. Closing the first client must bring only the first peer's state to 0; the other stays at 1 and still carries "still" back to its client.

The last TCP case sends ten bytes, "last words", and closes at once. The peer must still receive all ten and only then report the end with state 0. I deliberately do not assert a state between the close and the read, because the stream's description leaves some room there. I check the received text before looking for the end, because the stream says it is closed once it reports state 0, and I do not want to rest on what that does to its buffers.

All of this would repeat the listening, connecting and accepting steps, so I move them into small helpers in the manner of `openudp`, and the existing test uses them too. The alternative, a gtest fixture with one fixed pair, suits the two-connection case poorly. A failing `ASSERT` leaves only the helper, so each test still asserts that it has a peer before dereferencing it. The check that an unreadied client cannot connect stays in the exchange test, ahead of the shared connecting and accepting steps.

The loop that looks for the end of a connection moves into a helper as well, with its limit of 100 rounds and its stop at the first state other than 1. For the present test the result is the same: the peer closes, and the client's state must come out as 0. A second small helper points one UDP stream at another on the loopback, replacing the pairs of `SetRemoteIP` and `SetRemotePort` calls. The expectations already in these tests remain, so the coverage only grows.

@@ -2,8 +2,10 @@
 // 127.0.0.1 only, on ports the system chooses.
 #include "net/network.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace fw {
@@ -98,12 +100,25 @@
     s.SetTimeouts(5000, 0);
 }
 
+// What `from` sends goes to `to`.
+void aimudp(TUDPStream& from, const TUDPStream& to) {
+    from.SetRemoteIP(sock::loopback);
+    from.SetRemotePort(to.GetLocalPort());
+}
+
+// Binary test data, zero bytes included. The period of 251 is prime, so a block that is lost,
+// repeated or out of place does not go unseen as it would among equal bytes.
+std::string pattern(int size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(NetworkUdpStream, TwoDatagramsComeOutOfTwoReceivesWithTheirSender) {
     TUDPStream a, b;
     openudp(a);
     openudp(b);
-    a.SetRemoteIP(sock::loopback);
-    a.SetRemotePort(b.GetLocalPort());
+    aimudp(a, b);
     // Write only collects bytes in SendBuffer. SendMsg sends what has gathered as one datagram and
     // empties the buffer, so the two sends make two datagrams.
     EXPECT_EQ(a.Write("hello", 5), 5);
@@ -112,6 +127,7 @@
     EXPECT_EQ(a.Write("second!", 7), 7);
     EXPECT_EQ(a.SendMsg(), 7);
 
+    EXPECT_TRUE(b.Wait(5000)); // leaves the datagram for RecvMsg
     // Each RecvMsg takes one datagram, returns its length and appends it to RecvBuffer. The buffer
     // keeps no boundary between the two, so a caller needs the returned 5 and 7 to separate them.
     ASSERT_EQ(b.RecvMsg(), 5);
@@ -135,6 +151,49 @@
     b.SetTimeouts(0, 0);
     EXPECT_EQ(b.RecvMsg(), 0);
     EXPECT_EQ(b.RecvAvail(), 0);
+    EXPECT_FALSE(b.Wait(0));
+}
+
+TEST(NetworkUdpStream, EachDatagramNotesItsOwnSenderWhoCanBeAnswered) {
+    TUDPStream a, b, hub;
+    openudp(a);
+    openudp(b);
+    openudp(hub);
+    aimudp(a, hub);
+    aimudp(b, hub);
+    // Each datagram is received before the next is sent, so the order between the two senders is
+    // certain.
+    a.Write("from a", 6);
+    ASSERT_EQ(a.SendMsg(), 6);
+    ASSERT_EQ(hub.RecvMsg(), 6);
+    EXPECT_EQ(hub.GetMsgPort(), a.GetLocalPort());
+    b.Write("and b", 5);
+    ASSERT_EQ(b.SendMsg(), 5);
+    ASSERT_EQ(hub.RecvMsg(), 5);
+    EXPECT_EQ(hub.GetMsgPort(), b.GetLocalPort());
+
+    // The answer goes to the sender noted last and to nobody else.
+    hub.SetRemoteIP(hub.GetMsgIP());
+    hub.SetRemotePort(hub.GetMsgPort());
+    hub.Write("hi b", 4);
+    ASSERT_EQ(hub.SendMsg(), 4);
+    ASSERT_EQ(b.RecvMsg(), 4);
+    EXPECT_EQ(b.RecvBuffer, "hi b");
+    EXPECT_EQ(b.GetMsgPort(), hub.GetLocalPort());
+    a.SetTimeouts(0, 0);
+    EXPECT_EQ(a.RecvMsg(), 0);
+}
+
+TEST(NetworkUdpStream, BinaryBytesCrossUnchangedInOneDatagram) {
+    TUDPStream a, b;
+    openudp(a);
+    openudp(b);
+    aimudp(a, b);
+    const std::string data = pattern(8000);
+    EXPECT_EQ(a.Write(data.data(), 8000), 8000);
+    EXPECT_EQ(a.SendMsg(), 8000);
+    ASSERT_EQ(b.RecvMsg(), 8000);
+    EXPECT_TRUE(b.RecvBuffer == data);
 }
 
 // Init is not called here: the buffers work without a socket.
@@ -163,6 +222,7 @@
     EXPECT_EQ(s.GetBroadcast(), 0);
     // Here -1 means there is no socket, while 0 means that nothing is waiting.
     EXPECT_EQ(s.RecvAvail(), -1);
+    EXPECT_FALSE(s.Wait(5000)); // at once, whatever time is asked
     EXPECT_EQ(s.RecvMsg(), 0);
     s.Write("kept", 4);
     EXPECT_EQ(s.SendMsg(), 0);
@@ -177,6 +237,7 @@
     // Stream a still holds this port, so the bind fails, and b must keep its earlier socket and
     // port.
     EXPECT_EQ(b.SetLocalPort(a.GetLocalPort()), 0);
+    EXPECT_EQ(b.BindError, EADDRINUSE);
     EXPECT_EQ(b.GetLocalPort(), before);
     EXPECT_TRUE(b.hassocket());
 
@@ -196,27 +257,34 @@
 TEST(NetworkUdpStream, ADatagramTooLargeToSendIsKept) {
     TUDPStream a;
     openudp(a);
-    a.SetRemoteIP(sock::loopback);
-    a.SetRemotePort(a.GetLocalPort());
+    aimudp(a, a);
     // A UDP length field has 16 bits, so 70000 bytes cannot fit in one datagram; the send fails
     // whole instead of being split.
     std::string big(70000, 'x');
     a.Write(big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(a.SendMsg(), 0);
     EXPECT_EQ(a.SendSize(), 70000);
-}
-
-TEST(NetworkTcpStream, ConnectAcceptAndExchangeBothWays) {
-    TTCPStream server;
+    // The failure costs the stream nothing: once the buffer is discarded, the next datagram goes.
+    a.Flush();
+    a.Write("small", 5);
+    EXPECT_EQ(a.SendMsg(), 5);
+    ASSERT_EQ(a.RecvMsg(), 5);
+    EXPECT_EQ(a.RecvBuffer, "small");
+}
+
+// A stream listening on 127.0.0.1, on a port of the system's choosing.
+void listentcp(TTCPStream& server) {
     ASSERT_EQ(server.Init(), 1);
     server.LocalIP = sock::loopback;
     ASSERT_EQ(server.SetLocalPort(0), 1);
     ASSERT_EQ(server.Listen(4), 1);
     ASSERT_NE(server.GetLocalPort(), 0);
     server.SetTimeouts(0, 0, 5000);
-
-    TTCPStream client;
-    EXPECT_EQ(client.Connect(), 0); // not readied
+}
+
+// Connects `client` to `server`; `peer` becomes the server's end of the connection. The calling
+// test still has to check `peer`, as a failing ASSERT leaves this helper only.
+void jointcp(TTCPStream& server, TTCPStream& client, std::unique_ptr<TTCPStream>& peer) {
     ASSERT_EQ(client.Init(), 1);
     client.SetRemoteIP(sock::loopback);
     client.SetRemotePort(server.GetLocalPort());
@@ -224,13 +292,32 @@
     // listening socket and queues the connection. That lets one thread play both sides.
     ASSERT_EQ(client.Connect(), 1);
     client.SetTimeouts(5000, 5000, 0);
-
-    std::unique_ptr<TTCPStream> peer = server.Accept();
+    peer = server.Accept();
+    ASSERT_TRUE(peer);
+    peer->SetTimeouts(5000, 5000, 0);
+}
+
+// The state in which `s` ends after the other side has closed. The end may not be noticed on the
+// first receive, so the loop tries up to 100 times and stops at the first state other than 1.
+int endstate(TTCPStream& s) {
+    int state = 1;
+    for (int i = 0; i < 100 && state == 1; ++i) {
+        s.RecvMsg();
+        state = s.GetState();
+    }
+    return state;
+}
+
+TEST(NetworkTcpStream, ConnectAcceptAndExchangeBothWays) {
+    TTCPStream server, client;
+    std::unique_ptr<TTCPStream> peer;
+    listentcp(server);
+    EXPECT_EQ(client.Connect(), 0); // not readied
+    jointcp(server, client, peer);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->GetRemoteIP(), sock::loopback);
     // Each end must name the same port: what the peer sees as remote is the client's local one.
     EXPECT_EQ(peer->GetRemotePort(), client.GetLocalPort());
-    peer->SetTimeouts(5000, 5000, 0);
 
     client.Write("line one\r\n", 10);
     EXPECT_EQ(client.SendMsg(), 10);
@@ -253,14 +340,7 @@
     // GetState gives 1 while connected, -1 after the stream's own Close and 0 once the other side
     // has ended the connection.
     EXPECT_EQ(peer->GetState(), -1);
-    int state = 1;
-    // The end may not be noticed on the first receive, so the loop tries up to 100 times and stops
-    // at the first state other than 1.
-    for (int i = 0; i < 100 && state == 1; ++i) {
-        client.RecvMsg();
-        state = client.GetState();
-    }
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(endstate(client), 0);
     EXPECT_FALSE(client.hassocket());
 }
 
@@ -288,5 +368,73 @@
     EXPECT_EQ(client.RecvMsg(), 0);
 }
 
+TEST(NetworkTcpStream, ALargeSendKeepsItsRestAndArrivesWhole) {
+    TTCPStream server, client;
+    std::unique_ptr<TTCPStream> peer;
+    listentcp(server);
+    jointcp(server, client, peer);
+    ASSERT_TRUE(peer);
+    // One thread plays both sides, so a send must not wait for room that only the peer's next
+    // receive can make.
+    client.SetTimeouts(5000, 0, 0);
+
+    const int total = 8 << 20; // more than the socket buffers usually hold
+    const std::string big = pattern(total);
+    ASSERT_EQ(client.Write(big.data(), total), total);
+    int sent = 0;
+    while (peer->RecvSize() < total) {
+        sent += client.SendMsg();
+        ASSERT_EQ(client.SendSize(), total - sent);
+        ASSERT_GT(peer->RecvMsg(), 0);
+    }
+    EXPECT_EQ(sent, total);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(peer->RecvBuffer == big);
+}
+
+TEST(NetworkTcpStream, TwoConnectionsOfOneListenerStayApart) {
+    TTCPStream server, first, second;
+    std::unique_ptr<TTCPStream> firstpeer, secondpeer;
+    listentcp(server);
+    jointcp(server, first, firstpeer);
+    ASSERT_TRUE(firstpeer);
+    jointcp(server, second, secondpeer);
+    ASSERT_TRUE(secondpeer);
+    EXPECT_EQ(firstpeer->GetRemotePort(), first.GetLocalPort());
+    EXPECT_EQ(secondpeer->GetRemotePort(), second.GetLocalPort());
+
+    second.Write("two", 3);
+    EXPECT_EQ(second.SendMsg(), 3);
+    first.Write("one", 3);
+    EXPECT_EQ(first.SendMsg(), 3);
+    while (firstpeer->RecvSize() < 3 && firstpeer->RecvMsg() > 0) {}
+    while (secondpeer->RecvSize() < 3 && secondpeer->RecvMsg() > 0) {}
+    EXPECT_EQ(firstpeer->RecvBuffer, "one");
+    EXPECT_EQ(secondpeer->RecvBuffer, "two");
+
+    // The end of one connection leaves the other working.
+    first.Close();
+    EXPECT_EQ(endstate(*firstpeer), 0);
+    EXPECT_EQ(secondpeer->GetState(), 1);
+    secondpeer->Write("still", 5);
+    EXPECT_EQ(secondpeer->SendMsg(), 5);
+    while (second.RecvSize() < 5 && second.RecvMsg() > 0) {}
+    EXPECT_EQ(second.RecvBuffer, "still");
+}
+
+TEST(NetworkTcpStream, BytesSentBeforeACloseStillArrive) {
+    TTCPStream server, client;
+    std::unique_ptr<TTCPStream> peer;
+    listentcp(server);
+    jointcp(server, client, peer);
+    ASSERT_TRUE(peer);
+    client.Write("last words", 10);
+    ASSERT_EQ(client.SendMsg(), 10);
+    client.Close();
+    while (peer->RecvSize() < 10 && peer->RecvMsg() > 0) {}
+    EXPECT_EQ(peer->RecvBuffer, "last words");
+    EXPECT_EQ(endstate(*peer), 0);
+}
+
 } // namespace
 } // namespace fw
